When an area is too small for its margins, `Sketch::fit` silently accepts it, and the figure collapses to a dot or comes out turned around in the finished picture. Such a fit should fail with a message giving the figure's extent, the area and the margins.

`fit` subtracts the margins and one more pixel from the area to get `w` and `h`, then takes `scale_` as the smaller of two quotients. The `1e-9` floor protects the denominators, but nothing looks at the numerators. If the margins use up the area in either direction, `w` or `h` is zero or negative, and `std::min` passes that on to `scale_`. A zero scale puts every point of the figure on one pixel, and a negative one reverses both axes. Nothing signals the problem, so the bad picture would probably only be found by eye.

I want the check right after `w` and `h` are computed, before `scale_` is assigned, so a rejected call leaves the previous scale and origin alone. Clamping `w` and `h` to a small positive value would avoid the reversal, but it would still produce a useless picture. A logged warning would let the tool carry on and write that picture. An exception fits better, because the area and margins are chosen in code and a bad pair is a programming mistake. `std::invalid_argument` says that, and it needs `<stdexcept>`. I still have to check whether the tool's entry point catches exceptions; if it does not, the run ends there, which is still better than a wrong image.

Take a 100 x 200 mm extent, an area of 30x30 pixels, and margins of 24 on the left and 6 on the other sides. Now `w` is -1 and `h` is 17, so `scale_` becomes -0.01 and the figure is drawn reversed. With the check, the call throws "Sketch::fit: no room for a 100 x 200 mm figure: area 30x30 px, margins 24 left, 6 top, 6 right, 6 bottom". The extent helps to tell which figure failed, and the message reports the margins actually used in the subtraction, which matters because a plain style uses its own margin instead of the caller's.

The boundary deserves a test. The net-section sketches pass 8 pixels on every side; with those margins in an annotated style, a 17x17 area gives `w` and `h` of 0 and must throw, while 18x18 gives 1 and must still be accepted, however tiny the result. A test should also cover an area that is short in only one direction. Any fit with positive `w` and `h` gets the same scale and origin as today.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace pictures {
@@ -96,6 +97,22 @@
     // An outline from pixel a to pixel b covers b - a + 1 pixels: one less for the scale.
     const double w = area_.width() - margins.left() - margins.right() - 1;
     const double h = area_.height() - margins.top() - margins.bottom() - 1;
+    // With fewer than two free pixels either way the scale would be zero or negative: the figure
+    // would shrink to a dot or come out turned around. That is a mistake in the area or the
+    // margins, so stop here instead of finishing a wrong picture.
+    if (w <= 0 || h <= 0) {
+        const QString message = QString("Sketch::fit: no room for a %1 x %2 mm figure: area %3x%4 px, "
+                                        "margins %5 left, %6 top, %7 right, %8 bottom")
+                                    .arg(extent.width())
+                                    .arg(extent.height())
+                                    .arg(area_.width())
+                                    .arg(area_.height())
+                                    .arg(margins.left())
+                                    .arg(margins.top())
+                                    .arg(margins.right())
+                                    .arg(margins.bottom());
+        throw std::invalid_argument(message.toStdString());
+    }
     scale_ = std::min(w / std::max(extent.width(), 1e-9), h / std::max(extent.height(), 1e-9));
     // Centre the extent in the free box; whole pixels keep the outlines crisp.
     const double left = area_.left() + margins.left() + (w - extent.width() * scale_) / 2;
